The table that `tzrecon diff OLD_DIR NEW_DIR` prints does not line up. The file columns have no width, so the new file and diff file start at a different place in each row whenever a path before them is shorter, longer or just "-". A copy id over six digits or a very large count pushes the rest of its row sideways too. Someone scanning many mount paths cannot read down a column. The columns should line up under their titles whatever the length of ids, counts and paths, including paths with accented letters. A table whose values already fit should keep its familiar spacing.

PrintTable writes each row with one printf call as it goes through the outcomes. The first eight columns have fixed widths in the format string, from `%6d` for the copy id to `%9s` for the duplicate count. The last three columns, old file, new file and diff file, are plain `%s` separated by two spaces. Nothing in the function knows how long the cells of the other rows are, so nothing can align those three columns.

The comment at the top calls this an aligned table, and that holds only for part of it. The old file column starts in the right place as long as the earlier cells fit. The new file column starts wherever the old path happens to end, and the diff file column inherits the error of both. The title row has the same problem, because the title "old file" is eight characters long and most paths are much longer.

A concrete case shows it. Take folders `a` and `b`, with copy 7 and mount path 1 on both sides and mount path 2 only in `b`. The first row has the old file `a/ChunkLister_7_1_1700000000.csv`, which is 32 characters, and the second row has "-" there. The eight leading columns and their gaps take 88 characters, so the old file cell starts at offset 88 in every row. Under the present format, the title "new file" starts at offset 98, the new path of the first row at 122 and the new path of the second row at 91. With the width taken from the longest cell, all three start at 122.

The diff file column shows the same thing one step later. In that example the present lines put its title at offset 108, the first row's cell at 156 and the second row's cell at 125. With measured widths all three start at 156, because the new file column is also 32 characters wide. Rows that have a file on one side only are an ordinary outcome of comparing folders, so this does not take unusual input.

The fixed widths have a milder form of the same weakness. A printf width is a minimum and never cuts a value, so a copy id of 1234567 under `%6d` takes seven characters and moves the rest of its row one place to the right. `copyId` is an int32_t, so seven digits and more are possible. The counts are uint64_t printed in eight or nine characters, and a count of nine digits in the missing column shifts its row in the same way.

The cause is therefore that the rows are printed before the widths can be known. I want to build every row as text first, take the widest cell of each column, and only then print. That means holding all rows in memory, which is acceptable because the outcomes themselves are already held in a vector and a row is only a few short strings.

A cheaper fix would give the file columns a generous fixed width, but the paths begin with the folder as the user gave it, so no constant is right. A short constant fails on a deep folder, and a long one fills the table with blanks. Printing the files on a line of their own below each row would also avoid the problem, but it changes the table far more and breaks anything that reads one row per pair.

I keep the present widths as minimum widths. The columns are described in `kColumns`, with title, minimum width and side of alignment, and the minimums are 6, 10, 11, 12, 8, 8, 8 and 9 for the eight leading columns. When the ids, counts and words fit, those columns come out exactly as they do today. The file columns get a minimum of 0, since their titles are measured along with the other cells and already guarantee the room they need.

Measuring needs some care, because std::string::size and a printf width both count bytes. A folder called `é` takes two bytes in UTF-8 but one place on the terminal, so padding by bytes would leave such a row one place short. `TextWidth` counts every byte except UTF-8 continuation bytes, and the padding is built by hand instead of through a `%-*s` conversion. Scripts whose characters fill two terminal cells are still measured as one per character. Handling them would need a width table or the locale, which I do not want to bring in for this report. Bytes that are not valid UTF-8 are still printed as they are, and only their measured width can be off.

The order and meaning of the cells stay the same. Unknown counts still print as "-" instead of 0, and an empty path still prints as "-". That last rule is repeated three times in the present printf arguments, so I move it into `OrDash`, next to `Nullable`, which does the same job for JSON. `Nullable` itself is untouched. The choice between the interruption text and the outcome moves into `OutcomeColumn`, beside `CompletenessColumn`, so that `PairRow` reads as a plain list of eleven cells.

The last column is left without padding on the right. Padding it would put trailing blanks after every diff file shorter than the longest one, and those wrap on narrow terminals and clutter redirected output. The two spaces between columns also stay. A script that splits a row on runs of blanks therefore gets the same fields as before, but one that expects exactly two spaces after a short old path will see more of them, which is the purpose of the change.

An empty list of outcomes deserves a thought, since the widths come from the rows. The title row is always the first row, so the loop over cells always has something to measure. The line is then the same as today's header, because each of the eight leading titles fits its minimum width and the file titles are as wide as themselves. The padding length is a subtraction of unsigned values, and it cannot go below zero, because each width is the maximum over the very rows that are printed.

The caller in the folder diff passes the outcomes, the JSON flag and the signal to `PrintFolderReport` and takes the exit status separately, so it needs no change. `PrintTable` keeps its name and its parameter, and the new helpers sit beside it in the same unnamed namespace, so no header has to follow. I add `<array>`, `<cstddef>`, `<string>` and `<vector>` to the includes because the new code uses those types directly. The comment at the top should also say where the widths come from.

A test should use at least two pairs, one with files on both sides and one only in NEW, and check that the new file and diff file cells start at the same offset in the title row and in both rows. A second case should use a seven-digit copy id beside a short one and check that the outcome column still lines up. A third should put an accented letter in one folder name and compare offsets in characters, not bytes. It is also worth checking that short ids and counts keep the old file column at offset 88 and that no row ends in a blank.

@@ -1,15 +1,20 @@
 /*
  * Reports the outcome of comparing each copy and mount path pair, and picks the exit status from
  * the same outcomes. PrintFolderReport first writes each failed pair's error to standard error. It
- * then prints to standard output either an aligned table followed by notes and totals, or a single
- * JSON array with one object per pair. When a signal stopped the run, it names on standard error
+ * then prints to standard output either a table followed by notes and totals, or a single JSON
+ * array with one object per pair. Each column of the table is at least as wide as its longest cell,
+ * so the rows line up. When a signal stopped the run, it names on standard error
  * the pairs left uncompared. Outcomes are matched as exact strings such as "same", "failed" and
  * "interrupted".
  */
 #include "FolderReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Signals.h"
 
@@ -33,10 +38,20 @@
   return text.empty() ? ordered_json() : ordered_json(text);
 }
 
+// The same for a cell of the table: empty text becomes "-", so that no cell is blank.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
 // A side has a file only when it is present and a file was found; empty otherwise, which callers
 // print as "-" or null.
 std::string ChosenFile(const PairOutcome& o, int k) {
   return o.present[k] && o.choice[k].found ? o.choice[k].path : "";
+}
+
+// When set, the interruption message takes the place of the outcome in its column.
+std::string OutcomeColumn(const PairOutcome& o) {
+  return o.interrupted.empty() ? o.outcome : o.interrupted;
 }
 
 // "complete", "OLD unknown", "NEW unknown", "both unknown", or "-".
@@ -57,23 +72,84 @@
   return "complete";
 }
 
+// One column of the table. It grows beyond minWidth when a cell needs more room.
+struct Column {
+  const char* title;
+  size_t minWidth;
+  bool alignRight;
+};
+
+constexpr size_t kColumnCount = 11;
+const Column kColumns[kColumnCount] = {
+    {"copy", 6, true},
+    {"mount path", 10, true},
+    {"outcome", 11, false},
+    {"completeness", 12, false},
+    {"missing", 8, true},
+    {"new", 8, true},
+    {"changed", 8, true},
+    {"duplicate", 9, true},
+    {"old file", 0, false},
+    {"new file", 0, false},
+    {"diff file", 0, false},
+};
+
+// The cells of one line and the widths of the columns, both in the order of kColumns.
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
+
+// The number of UTF-8 characters in `text`: continuation bytes (10xxxxxx) take no room of their
+// own. A printf width would count them.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+TableRow TitleRow() {
+  TableRow row;
+  for (size_t c = 0; c < kColumnCount; ++c) row[c] = kColumns[c].title;
+  return row;
+}
+
+TableRow PairRow(const PairOutcome& o) {
+  std::string counts[4];
+  // Unknown counts print as "-" rather than 0.
+  for (int k = 0; k < 4; ++k) counts[k] = o.countsKnown ? std::to_string(o.counts[k]) : "-";
+  return {{std::to_string(o.copyId), std::to_string(o.mountPathId), OutcomeColumn(o),
+           CompletenessColumn(o), counts[0], counts[1], counts[2], counts[3],
+           OrDash(ChosenFile(o, 0)), OrDash(ChosenFile(o, 1)), OrDash(o.diffFile)}};
+}
+
+ColumnWidths WidthsOf(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    widths[c] = kColumns[c].minWidth;
+    for (const TableRow& row : rows) widths[c] = std::max(widths[c], TextWidth(row[c]));
+  }
+  return widths;
+}
+
+// `widths` must come from rows that include `row`, so that no cell is wider than its column.
+std::string RowLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const std::string padding(widths[c] - TextWidth(row[c]), ' ');
+    if (c > 0) line += "  ";
+    if (kColumns[c].alignRight) line += padding;
+    line += row[c];
+    // The last column is not padded: no line ends in blanks.
+    if (!kColumns[c].alignRight && c + 1 < kColumnCount) line += padding;
+  }
+  return line;
+}
+
+// All rows are built before the first is printed, since any of them may widen a column.
 void PrintTable(const std::vector<PairOutcome>& outcomes) {
-  printf("%6s  %10s  %-11s  %-12s  %8s  %8s  %8s  %9s  %s  %s  %s\n", "copy", "mount path",
-         "outcome", "completeness", "missing", "new", "changed", "duplicate", "old file",
-         "new file", "diff file");
-  for (const PairOutcome& o : outcomes) {
-    std::string counts[4];
-    // Unknown counts print as "-" rather than 0.
-    for (int k = 0; k < 4; ++k) counts[k] = o.countsKnown ? std::to_string(o.counts[k]) : "-";
-    const std::string files[2] = {ChosenFile(o, 0), ChosenFile(o, 1)};
-    // When set, the interruption message takes the place of the outcome in its column.
-    printf("%6d  %10d  %-11s  %-12s  %8s  %8s  %8s  %9s  %s  %s  %s\n", o.copyId, o.mountPathId,
-           o.interrupted.empty() ? o.outcome.c_str() : o.interrupted.c_str(),
-           CompletenessColumn(o).c_str(), counts[0].c_str(), counts[1].c_str(),
-           counts[2].c_str(), counts[3].c_str(),
-           files[0].empty() ? "-" : files[0].c_str(), files[1].empty() ? "-" : files[1].c_str(),
-           o.diffFile.empty() ? "-" : o.diffFile.c_str());
-  }
+  std::vector<TableRow> rows = {TitleRow()};
+  for (const PairOutcome& o : outcomes) rows.push_back(PairRow(o));
+  const ColumnWidths widths = WidthsOf(rows);
+  for (const TableRow& row : rows) printf("%s\n", RowLine(row, widths).c_str());
 }
 
 // What the table does not show: dumps taken without a record, dumps passed over.
